A string setting can hold an unpaired UTF-16 surrogate, for instance from a name made on another system or from text cut in the middle of an emoji. UTF-8 has no form for that unit, so today it does not survive being written to the INI text. Stored strings should keep such a unit, including when a hex digit follows it, so that the same string is read back. Other characters should be written as they are now.

`AppendEscaped` writes control characters as `\x` escapes and, with `keepHigh` true, hands each single UTF-16 unit from 0x80 up to `EncodeKeepingBytes`. Its own comment says that this includes an unpaired surrogate. That is where the loss happens. A surrogate alone has no valid UTF-8 sequence, so whatever bytes come out cannot mean that unit. `DecodeKeepingBytes` turns bytes outside valid UTF-8 into private-use characters from U+EF80 to U+EFFF, so even the raw three-byte form would come back as different characters. The `IniStringText` loop joins proper pairs before the call, so a surrogate that reaches `AppendEscaped` is always one without its partner.

The format already has a notation that fits. A `\x` escape is read as one 16-bit value, probably with no check on its range, so `\xd83d` should give back exactly U+D83D. I prefer this to extending the private-use mapping behind `EncodeKeepingBytes`. That mapping stands for single bytes and is shared with file names, while a surrogate is a 16-bit unit. Escaping it also adds no new syntax to the file, so a program that reads it through QSettings should understand it too.

Take the string U+D83D followed by "a". At present the surrogate goes through `EncodeKeepingBytes`, and the "a" follows it bare. With the new condition the output is `\xd83d\x61`. The second escape matters: a bare "a" would give `\xd83da`, where the reader would take the "a" as one more digit of the same escape. So the surrogate has to set `escapeNextIfDigit`, just as a control character does. Three cases now need the same escape and the same flag, so I put both into one small helper, `AppendHexEscape`. In the digit branch the flag is already true, so setting it again changes nothing there.

The other characters keep their present path. The pair U+D83D U+DE00 is combined into U+1F600 before the call, and that is no surrogate, so it still goes out as the UTF-8 bytes F0 9F 98 80. The characters that stand for kept bytes lie outside U+D800 to U+DFFF and still reach `EncodeKeepingBytes`. Stored byte arrays pass values of at most 0xFF, so the new condition does not match them. Quoting is decided by the separators and by blanks at the ends, and an escape adds neither. A value that has already lost its surrogate in an existing file cannot be restored by this.

A test should write and read back a high surrogate alone, a low surrogate alone, and a low one followed by a high one, which is not a pair in that order. It should pin `\xd83d\x61` for the digit case and `\xd83dz` for a following "z", which is no hex digit and stays bare. A valid pair should still come out as plain UTF-8, and 0x01 followed by "ab" should still give `\x1\x61\x62`.

@@ -45,13 +45,20 @@
   return 0;
 }
 
-// One character written as QSettings writes it; escapeNextIfDigit carries from one to the next
-// so that "\x1" followed by "a" is not read back as "\x1a".
+// A "\x" escape in unpadded lowercase hex. It has no end mark, so the next character must be
+// escaped as well when it is a hex digit.
+void AppendHexEscape(QByteArray& out, char32_t c, bool& escapeNextIfDigit) {
+  out += "\\x" + QByteArray::number(static_cast<uint>(c), 16);
+  escapeNextIfDigit = true;
+}
+
+// One character written with the escapes QSettings reads; escapeNextIfDigit carries from one to
+// the next so that "\x1" followed by "a" is not read back as "\x1a".
 void AppendEscaped(QByteArray& out, char32_t c, bool keepHigh, bool& escapeNextIfDigit) {
   // The escaped digit is itself a "\x" escape, so the flag stays set and a run of digits is
   // escaped one by one: 0x01 then "ab" gives "\x1\x61\x62".
   if (escapeNextIfDigit && IsHexDigit(c)) {
-    out += "\\x" + QByteArray::number(static_cast<uint>(c), 16);
+    AppendHexEscape(out, c, escapeNextIfDigit);
     return;
   }
   escapeNextIfDigit = false;
@@ -71,18 +78,18 @@
   default: break;
   }
   // Control characters without a letter, DEL, and, when keepHigh is false, every value from 0x7F
-  // go out as unpadded lowercase hex: 0x1B gives "\x1b", 0xFF gives "\xff".
-  if (c <= 0x1F || (c >= 0x7F && !keepHigh)) {
-    out += "\\x" + QByteArray::number(static_cast<uint>(c), 16);
-    escapeNextIfDigit = true;
+  // go out as unpadded lowercase hex: 0x1B gives "\x1b", 0xFF gives "\xff". So does an unpaired
+  // surrogate, which UTF-8 cannot hold: 0xD83D gives "\xd83d".
+  if (c <= 0x1F || (c >= 0x7F && !keepHigh) || QChar::isSurrogate(c)) {
+    AppendHexEscape(out, c, escapeNextIfDigit);
   } else if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (QChar::requiresSurrogates(c)) {
     const char16_t pair[] = {QChar::highSurrogate(c), QChar::lowSurrogate(c)};
     out += QStringView(pair, 2).toUtf8();
   } else {
-    // Reached only when keepHigh is true, for one UTF-16 unit from 0x80 to 0xFFFF, including an
-    // unpaired surrogate.
+    // Reached only when keepHigh is true, for one UTF-16 unit from 0x80 to 0xFFFF that is no
+    // surrogate; it may stand for a kept byte.
     const char16_t unit = static_cast<char16_t>(c);
     out += EncodeKeepingBytes(QStringView(&unit, 1));
   }
@@ -239,7 +246,7 @@
   bool escapeNextIfDigit = false;
   for (qsizetype i = 0; i < value.size(); ++i) {
     char32_t c = value[i].unicode();
-    // A pair of surrogates is one character.
+    // A pair of surrogates is one character; one without its partner goes on alone and is escaped.
     if (QChar::isHighSurrogate(c) && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
       c = QChar::surrogateToUcs4(value[i].unicode(), value[i + 1].unicode());
       ++i;
